At quality 8, the bent-spline accuracy test only requires that each ring is not behind the one before it. Any number of rings could therefore pile up on the middle anchor, or the whole tube could collapse onto one place, and the test would still pass. Rings that are too far apart to be confused by the search's resolution should have to advance along the bent spline at every quality, and the tube should have to reach both sides of the middle anchor. Neighbours may still share a place at quality 8, and quality 32 stays as strict as today.

The bent test walks the rings in order, finds where each ring's centre lies along the current spline as segment index plus parameter, and compares that value with the previous ring's. At quality 32 it uses EXPECT_GT, so every ring must advance. At any other quality it uses EXPECT_GE, because the final step of the search, 4/512 of a segment, is wider than the ring spacing, and two neighbours may legitimately land on the same place. That allowance is right for a pair of neighbours, but nothing limits how many rings in a row may use it.

The weakness shows with simple values. Suppose rings 190 to 210 all come out at 1.0, which is exactly the middle anchor. At quality 8 the present comparison sees 1.0 >= 1.0 twenty times and accepts it. A total collapse, with every ring at 1.0, passes as well: the first comparison is against -1.0 and all the others are equalities. The final check that moved exceeds 0.5 does not help, because rings from the ends of a tube of length 4 travel much further than that when they are gathered near its middle. This is the very fault the test should catch, since its own comment speaks of rings following each other on both sides of the middle anchor.

The unchanged-spline test already has the right idea. It computes apart from the setting's tolerance and the ring spacing, and requires rings that far apart to stay distinct. With a spacing of 0.01, the quality 8 tolerance of 1e-2 gives 2.0 * 1e-2 / 0.01 = 2, so apart is 3. The quality 32 tolerance of 2e-4 gives 0.04, which floors to 0, so apart is 1. I want the bent test to use the same number, so I move the expression into a small function, ringsApart, that both tests call. The unchanged test keeps exactly the value it has now.

With that number, the branch on setting.quality == 32 is no longer needed. Every setting requires neighbours not to reverse, and requires ring r + apart to lie strictly beyond ring r. At quality 32 apart is 1, so the strict comparison still covers every pair of neighbours. At quality 8, rings 190 and 193 both at 1.0 now fail, while rings 190, 191 and 192 sharing one place are still accepted. The only comparison that disappears is ring 0 against -1.0, and it says nothing once the search has returned an anchor, because a found place cannot be negative.

I considered demanding a minimum advance rather than a strict one, for instance a fraction of the rest spacing. Fix Length places rings by arc length, and the bent segments do not have the same length as the straight ones, so such a figure would need its own justification. The strict comparison needs none: the rest spline and its binding are probably the same in both scenes, so rings that stay apart on the unchanged spline should also be apart on the bent one.

Strict advance alone still leaves one gap. Rings could creep forward by tiny amounts and all remain in the first segment. I therefore also require the first ring to lie before 1.0 and the last ring beyond it. By parameter the last ring should sit close to 2.0. With Fix Length I estimate the bent spline to be slightly longer than 4, so the last ring should end a little short of 2.0. Both leave ample margin.

Comparing against a ring several positions back needs the earlier places, so the loop collects them in a vector and the comparisons run afterwards. The assertion that a place was found stays inside the loop and now names the ring, so every stored value comes from a real segment. The measurement of moved is unchanged.

The comment above the test also needs correcting. It says the spline bends at both inner anchors, yet the test asserts a count of 3, which leaves a single inner anchor. I restate it together with the rule that the test now enforces, and the note about the search step moves next to the comparison it explains.

@@ -43,6 +43,14 @@
 
 std::string describe(const Setting& s) {
   return "quality " + std::to_string(s.quality) + (s.fixLength ? ", Fix Length" : ", by parameter");
+}
+
+// How many places apart in the tube two rings must be never to share a place on
+// the spline: each may move by the tolerance, so rings further apart than twice
+// the tolerance cannot meet. With rings 0.01 apart that is 1 at quality 32
+// (tolerance 2e-4: every pair of neighbours) and 3 at quality 8 (1e-2).
+int ringsApart(const Setting& s) {
+  return static_cast<int>(std::floor(2.0 * s.tolerance / kSpacing)) + 1;
 }
 
 // Anchors at rest on the Z axis; `bent` keys frame 1 into a curve that turns
@@ -137,7 +145,7 @@
     EXPECT_LE(worst, setting.tolerance);
     // Rings keep their order, and rings that were apart by more than twice the
     // tolerance (at quality 32: every pair of neighbours) stay on planes of their own.
-    const int apart = static_cast<int>(std::floor(2.0 * setting.tolerance / kSpacing)) + 1;
+    const int apart = ringsApart(setting);
     for (int r = 0; r + 1 < kRings; ++r) {
       const double gap = tube.ringCentre(r + 1)[2] - tube.ringCentre(r)[2];
       EXPECT_GE(gap, 0.0) << "rings " << r << " and " << r + 1;
@@ -152,34 +160,40 @@
   }
 }
 
-// The rest spline is straight and the current one bends at both inner anchors:
-// the rings must follow each other along the bent spline without folding back,
-// on both sides of the middle anchor as everywhere.
+// The rest spline is straight and the current one bends along both segments:
+// the rings must follow each other along the bent spline without folding back
+// or piling up, on both sides of the middle anchor as everywhere.
 TEST(BindingAccuracy, ABentSplineKeepsTheRingsInOrder) {
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(describe(setting));
     PlayedTube tube(setting, true);
     const AnchorList& spline = tube.currentSpline();
     ASSERT_EQ(spline.count, 3);
-    double previous = -1.0;
+    // Where each ring's centre lies along the spline, as segment + parameter.
+    std::vector<double> along;
     double moved = 0.0;
     for (int r = 0; r < kRings; ++r) {
-      // Where the ring's centre lies along the spline, as segment + parameter.
       const Vec3 c = tube.ringCentre(r);
       const ChainPlace place = nearestOnChain(spline, {c[0], c[1], c[2]}, 256);
-      ASSERT_NE(place.anchor, nullptr);
-      const double along = place.segmentIndex + place.t;
-      // At quality 8 the search's final step (4/512 of a segment) is wider than
-      // the rings' spacing, so neighbours may share a place there; never reverse.
-      if (setting.quality == 32) {
-        EXPECT_GT(along, previous) << "ring " << r;
-      } else {
-        EXPECT_GE(along, previous) << "ring " << r;
-      }
-      previous = along;
+      ASSERT_NE(place.anchor, nullptr) << "ring " << r;
+      along.push_back(place.segmentIndex + place.t);
       moved = std::max(moved, distance(tube.deformed[static_cast<std::size_t>(r * kRingPoints)],
                                        tube.undeformed[static_cast<std::size_t>(r * kRingPoints)]));
     }
+    // At quality 8 the search's final step (4/512 of a segment) is wider than
+    // the rings' spacing, so neighbours may share a place there; never reverse.
+    // Rings further apart than that must advance at every quality.
+    const int apart = ringsApart(setting);
+    for (int r = 0; r + 1 < kRings; ++r) {
+      const double here = along[static_cast<std::size_t>(r)];
+      EXPECT_GE(along[static_cast<std::size_t>(r + 1)], here) << "rings " << r << " and " << r + 1;
+      if (r + apart < kRings) {
+        EXPECT_GT(along[static_cast<std::size_t>(r + apart)], here) << "rings " << r << " and " << r + apart;
+      }
+    }
+    // The middle anchor lies at 1: the tube must reach both sides of it.
+    EXPECT_LT(along.front(), 1.0);
+    EXPECT_GT(along.back(), 1.0);
     EXPECT_GT(moved, 0.5) << "the spline should bend the tube";
     if (HasFailure()) {
       return;
